When a command starts with several objects selected, its entry in the abend record gives only their number, so a crash text cannot say which objects were involved. A single selected path is already spelled out.

Please let a user ask for more by setting the environment variable ZEMAbendSelectionPaths to a whole number. That many of the first selected objects, at most twenty, should be named after the count, with a sign when others are left out. Without the variable the text stays as it is today. Describing a selection should also leave each selected path's cursor where it was.

SelectionText decides what the current selection adds to a command's name. For a size above 1 it returns the Selection message, the number and the Objects message, and stops there. For exactly one element it goes on, and if that element is a ZEMPathElement, PathText writes the whole path. So the record says the most about the simplest selection and the least about a selection of several objects.

That matters because the text is meant to be read after a crash. A command that fails on three particular objects leaves a "3" behind, and whoever reads the dump cannot tell a fillet from a sketch. The information is at hand when the text is built, since the selection is a ZEMCSO and GetElement answers any position from 1 to GetSize.

I do not want to list the objects unconditionally. The name text goes into the dump and is also returned by GetEntries, so other code may compare it, and a longer text would surprise it. Aliases are also names that users gave to their objects, and some sites may prefer not to have more of them in crash texts. The behaviour therefore has to be asked for, and the default has to stay exactly as it is.

An environment variable is the natural way to ask. A setter would need a declaration in the public header and a caller somewhere in the frame, while an environment variable works for an installed program whose user is chasing a crash. ZEMCSO already takes switches from the environment, so the style is familiar here. I name it ZEMAbendSelectionPaths, and its value is the number of objects to describe, which lets the user choose between a short hint and a fuller list.

ZEMCSO reads its switches once per process and needs a reset function for tests. I prefer to read this one each time a selection of several objects is described. That happens when a command starts, so a getenv call costs nothing noticeable beside the catalog lookups in the same function. A test can then set and unset the variable between two commands without any reset.

The value needs strict parsing. strtol must consume something and must reach the end of the text, otherwise the limit is 0 and the count stands alone. So an empty value, "many" and "3 paths" all behave as if the variable were not set. Negative numbers are raised to 0, with the same result.

There also has to be an upper bound. The selection text is made at each command start, and the record keeps several entries, each with its own name. With no bound, a carelessly large value combined with a selection of thousands of objects would query each of them for its alias every time a command starts. I bound the limit at 20, which is plenty for a human reader. A number too large for a long is returned by strtol as the largest long, so it ends up at 20 as well and is not mistaken for bad text.

To describe elements in a list I need the naming rule that now sits inside the loop of PathText: the alias if the object has one, otherwise the class of its implementation, otherwise its own class. I move that rule into ObjectText, which names one object, and PathText keeps adding "/" after each name. A selection holds paths as a rule but may hold other objects, and in a list such an element is named by ObjectText directly. Leaving it out would make the list disagree with the count in front of it.

PathText has a side effect that I want to remove before it runs over many paths. It calls InitToTopElement and then NextChildElement until null, so it moves the cursor of the selected path itself and leaves it past the leaf. Whoever is walking that path when a command starts loses their place. ZEMPathElement also has operator[], which counts from 0 at the top and answers null outside the path. A loop over positions that stops at null visits the same objects in the same order, and PathText can then take the path as const.

Take three selected paths whose objects have the aliases Part1 and Pad1, Part1 and Pad2, and Part1 and Pad3. Today the selection text is the Selection message, "3" and the Objects message, whatever the environment holds. With the variable at "2" the same text is followed by " (Part1/Pad1/; Part1/Pad2/; ...)". With "3" or more it is followed by " (Part1/Pad1/; Part1/Pad2/; Part1/Pad3/)", without the dots, because nothing is left out. With the variable unset, or set to "0", the result is the same as today.

A single selected path with the aliases Part1 and Pad1 gives the Selection message and "Part1/Pad1/" both before and after, with or without the variable. The only difference is the cursor: if it stood on the leaf before the command started, it now still stands there, whereas today it ends up past the leaf. I keep the single case outside the option, since it already spells out its path and its text should not depend on a setting meant for larger selections.

The signs around the names need a little care, because the dump has no separator other than its keys, which begin with "?" and close with "]=". Round brackets, "; " and "..." cannot be mistaken for a key. The list also comes at the very end of the name, after the title and the identifier, so the part that says which command ran stays together at the front. The comment in SetCommand should say this, because the selection text can now be much longer than a count.

A longer name also means a longer dump. The buffer is probably safe as it stands, because its size should follow from the actual lengths of the 8-bit texts and not from an assumed maximum, but that is worth confirming with a test that lists twenty objects with long aliases and reads Dump afterwards. An element that comes back null must not be dereferenced either. The single case tolerates one today through dynamic_cast, and the list should do the same by leaving that place empty.

Tests should pin the unset case first, comparing the name of an entry made with three objects selected against the two messages and the count. They should then cover a limit below the size, equal to it and above it, a value of "21" with more than twenty objects selected, which has to name twenty and end with the dots, and a value that is not a number. One list should contain an object that is not a path. A last test should put a selected path's cursor on a known object, start a command, and check that NextChildElement still answers that object, both for a single selection and for several objects with the variable set.

@@ -5,9 +5,13 @@
  * finds it again by that address. The entries lie in parallel lists counted from 1, with their
  * 8-bit texts in a vector counted from 0, so each addition or removal must touch them all.
  * UpdateInfo turns the entries into the dump text.
+ * With the environment variable ZEMAbendSelectionPaths set to a number, the name of a command
+ * started on several selected objects also names that many of them, not only their count.
  */
 #include "ZEMFrmAbendInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,31 +30,73 @@
 const ZEMString ZEMFrmAbendInfo::ZEMCmdNoState("");
 
 namespace {
+// The environment switch for selections of several objects: how many of them are named after their
+// count. When it is not set, only the count is given.
+constexpr const char* kSelectionPathsSwitch = "ZEMAbendSelectionPaths";
+// The most the switch can ask for. The text is made each time a command starts, so a careless
+// number must not spell out a selection of thousands.
+constexpr int kMostSelectionPaths = 20;
+
+// The switch's value, bounded to 0..kMostSelectionPaths; 0 when it is not set or not a whole
+// number. It is read anew at each call, so a change made by the running process counts at once.
+int SelectionPathLimit() {
+  const char* value = std::getenv(kSelectionPathsSwitch);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  // An empty value, "many" and "3 paths" are refused. A number beyond the range of long comes back
+  // as the nearest long and is bounded like any other.
+  if (end == value || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(kMostSelectionPaths)));
+}
+
 // Made at load and never destroyed: callers running at the process's end
 // still find it.
 [[maybe_unused]] ZEMFrmAbendInfo* const theRecord = &ZEMFrmAbendInfo::Get();
 
 ZEMUnicodeString Message(const char* key) { return ZEMGetCatalogMessage("ZEMFrmAbendInfo", key); }
 
-// Each object from the top of the path down, by its alias or else the class
-// of its implementation, each followed by "/".
-ZEMUnicodeString PathText(ZEMPathElement& path) {
+// One object, by its alias or else the class of its implementation.
+ZEMUnicodeString ObjectText(ZEMBaseUnknown& object) {
+  ZEMIAlias* alias = nullptr;
+  if (SUCCEEDED(object.QueryInterface(IID_ZEMIAlias, reinterpret_cast<void**>(&alias))) && alias) {
+    ZEMUnicodeString text = alias->GetAlias();
+    alias->Release();
+    return text;
+  }
+  // Without an alias the implementation's class is named; where there is no separate
+  // implementation, the object's own class is used.
+  ZEMBaseUnknown* impl = object.GetImpl(0);
+  return ZEMUnicodeString::FromUTF8((impl ? impl : &object)->IsA());
+}
+
+// Each object from the top of the path down, as ObjectText names it, each followed by "/".
+ZEMUnicodeString PathText(const ZEMPathElement& path) {
   ZEMUnicodeString text;
-  path.InitToTopElement();
-  while (ZEMBaseUnknown* object = path.NextChildElement()) {
-    ZEMIAlias* alias = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_ZEMIAlias, reinterpret_cast<void**>(&alias))) && alias) {
-      text = text + alias->GetAlias();
-      alias->Release();
-    } else {
-      // Without an alias the implementation's class is named; where there is no separate
-      // implementation, the object's own class is used.
-      ZEMBaseUnknown* impl = object->GetImpl(0);
-      text = text + ZEMUnicodeString::FromUTF8((impl ? impl : object)->IsA());
+  // The walk goes by position, up to the null past the leaf: the path's own cursor may be in use
+  // elsewhere and must not move.
+  for (int i = 0; ZEMBaseUnknown* object = path[i]; ++i)
+    text = text + ObjectText(*object) + ZEMUnicodeString(u"/");
+  return text;
+}
+
+// The first objects of a selection of size objects, at most limit of them, in the selection's
+// order: a path as PathText gives it, any other object by its own name. Two of three paths give
+// " (Part1/Pad1/; Part1/Pad2/; ...)", where the dots stand for the objects left out.
+ZEMUnicodeString FirstObjectsText(const ZEMCSO& selection, int size, int limit) {
+  ZEMUnicodeString text(u" (");
+  const int described = std::min(size, limit);
+  for (int i = 1; i <= described; ++i) {
+    if (i > 1) text = text + ZEMUnicodeString(u"; ");
+    ZEMBaseUnknown* element = selection.GetElement(i);
+    if (auto* path = dynamic_cast<ZEMPathElement*>(element)) {
+      text = text + PathText(*path);
+    } else if (element) {
+      text = text + ObjectText(*element);
     }
-    text = text + ZEMUnicodeString(u"/");
-  }
-  return text;
+  }
+  if (described < size) text = text + ZEMUnicodeString(u"; ...");
+  return text + ZEMUnicodeString(u")");
 }
 
 // What the current selection adds to a command's name.
@@ -61,9 +107,15 @@
   const int size = selection ? selection->GetSize() : 0;
   if (size <= 0) return ZEMUnicodeString();
   ZEMUnicodeString text = Message("Selection");
-  // Several objects are only counted, not described: three give the Selection message, "3" and the
-  // Objects message. Only a single path element is spelled out.
-  if (size != 1) return text + ZEMUnicodeString::FromUTF8(std::to_string(size)) + Message("Objects");
+  // Several objects are counted: three give the Selection message, "3" and the Objects message.
+  // The first of them are named after that only when the environment switch asks for it. A single
+  // path element is spelled out in any case.
+  if (size != 1) {
+    text = text + ZEMUnicodeString::FromUTF8(std::to_string(size)) + Message("Objects");
+    const int limit = SelectionPathLimit();
+    if (limit > 0) text = text + FirstObjectsText(*selection, size, limit);
+    return text;
+  }
   if (auto* path = dynamic_cast<ZEMPathElement*>(selection->GetElement(1))) text = text + PathText(*path);
   return text;
 }
@@ -124,7 +176,8 @@
                                  const ZEMString& className, const ZEMString& module) {
   ZEMUnicodeString name = title;
   // A title "Cut" with identifier "CutHdr" becomes "Cut(ID=CutHdr)", before the selection text is
-  // added.
+  // added. That text comes last because it may name many objects: title and identifier stay
+  // together at the front.
   if (!identifier.IsEmpty()) name = name + ZEMUnicodeString::FromUTF8("(ID=" + identifier.str() + ")");
   name = name + SelectionText();
   ZEMFrmAbendInfo& record = Get();
